The BackgroundTask tests are weaker than they claim. tellsHowItEnded cancels the task in both runs of each row, so a task that finishes only after cancel() would pass, even for work that returns or throws by itself. Nothing checks directly that the work is called once and on another thread. For rows without progress reports, cancel() may come before the work has begun. endsWithItsOwner may destroy its task before the work starts, and hardly notices a missing wait. Please make these tests catch such faults without losing a present check; BackgroundTask itself should stay as it is.

The weakest point is in the loop of tellsHowItEnded. Both runs start the work, wait for the progress count and then call task.cancel() unconditionally before they wait for signalFinished. The row called "done" is meant to show that work which returns is followed by signalFinished, but by then the test has already cancelled the task. The two throwing rows have the same problem.

Suppose signalFinished were sent only once somebody had called cancel(). For "done", progress reaches 3 in the first run, the test cancels, finished.count() becomes 1, and the second run goes the same way with 6 and 2. The row passes although the task never ends by itself. That matters because BackgroundTask promises signalFinished whatever happens, and a window that waits for it would probably stay busy until the user cancels.

The test therefore has to know which work ends without help. The untilCancelled row never does, while the other three do, so this belongs in the data as a boolean column, endsAlone. I prefer that to deriving it from the row's name or from the number of reports, because "done" and "cancelled" both report progress and yet differ in how they end.

I do not want to stop cancelling the other rows altogether. Calling cancel() on work that is returning or throwing is also covered today, as is the second start after a cancel, where isCancelled() must be false again. So the first run keeps its cancel() in every row, and the second run calls it only if endsAlone is false. With the faulty task above, the second run of "done" starts with the cancel flag cleared, nobody cancels it, finished.count() stays at 1 where 2 is expected, and QTRY_COMPARE fails after its timeout.

The comment "it has begun" beside the progress check is also not true for every row. The throwing rows expect 0 reports, so QTRY_COMPARE compares 0 with 0 and succeeds at once, possibly before the worker thread has called the work. Whether cancel() comes before or after the throw is then left to the scheduler. A counter that the work itself raises gives a real sign that it has begun, so the test waits for that counter to equal run and only then looks at progress.

The same counter can settle the thread question. The present check in the signalProgress handler shows where progress is delivered, not where the work runs. I wrap the fetched work in a lambda that adds 1 when std::this_thread::get_id() differs from the test's thread and 100 when it does not. A correct task gives 1 after the first start and 2 after the second, whereas a first call on the test's own thread gives 100 and fails the comparison with 1. A final comparison with 2 after the loop also catches an extra call in the last run.

I take the identity from the standard library because BackgroundTask holds a std::thread, and comparing ids needs no QThread object for that thread. The test should include the thread header itself for this. The wrapper lets exceptions from the work pass through, so the error texts are compared as before.

Lifetimes need some care, since a failing QVERIFY or QTRY_COMPARE returns from the test function while the work may still be running. The fetched work, the counter and the wrapper are all declared before the task, so they are destroyed after it. The task's destructor cancels the work and waits for it, which means the thread cannot touch a counter that is already gone.

endsWithItsOwner has a timing gap of its own. It leaves the block directly after start(), so the cancel from the destructor can arrive before the work runs at all. In that case untilCancelled finds isCancelled() true on its first look, and no running work is ever interrupted. A hasBegun flag, set as the first thing in the work and awaited inside the block, closes that gap. Since nothing has cancelled the work at that point, isDone must still be false, and the test can check that too.

The wait in the destructor is poorly tested as well. isDone is set immediately after untilCancelled returns, so a destructor that cancelled but did not wait could still pass if the worker happened to be quick. If the work sleeps for 50 milliseconds between seeing the cancel and setting isDone, such a destructor would almost certainly leave the block with isDone false. A correct one simply takes about 50 milliseconds longer, which is a small price in a test.

I also check isCancelled() directly after each cancel() in the loop. cancel() sets the flag that isCancelled() reads, and no event is processed between the two calls, so that check is stable. For the runs that end alone I make no claim about the flag after the end, because the purpose there is that signalFinished arrives with the right error text. The opening comment should mention ending without a cancel too, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks inParallel and BackgroundTask. inParallel must call the function once for each item with
  * a worker number below kWorkers and hand a thrown exception on to the caller. A BackgroundTask
- * must run its work on another thread, deliver progress on the owner's thread, finish with an
- * error text, allow a second start, and on destruction cancel the work and wait for it.
+ * must run its work once on another thread, deliver progress on the owner's thread, finish by
+ * itself as well as after a cancel, with an error text if the work threw, allow a second start,
+ * and on destruction cancel the running work and wait for it.
  */
 #include "app/BackgroundTask.h"
 #include "app/Parallel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <thread>
 
 using namespace ZARN;
 
@@ -40,23 +43,34 @@
     {
         QTest::addColumn<BackgroundTask::Work>("work");
         QTest::addColumn<int>("reports");
+        // Whether the work returns or throws without being cancelled.
+        QTest::addColumn<bool>("endsAlone");
         QTest::addColumn<QString>("error");
         // Six reports of 0, 0, 1, 1, 2, 2 must arrive as 3 signals, so a repeated value sends
         // none.
         QTest::newRow("done") << BackgroundTask::Work([](Progress& progress) {
             for (int i = 0; i < 6; ++i)
                 progress.setProgress(i / 2);
-        }) << 3 << QString();
-        QTest::newRow("cancelled") << BackgroundTask::Work(untilCancelled) << 1 << QString();
-        QTest::newRow("thrown") << BackgroundTask::Work([](Progress&) { throw std::runtime_error("Oh"); }) << 0 << "Oh";
+        }) << 3 << true << QString();
+        QTest::newRow("cancelled") << BackgroundTask::Work(untilCancelled) << 1 << false << QString();
+        QTest::newRow("thrown") << BackgroundTask::Work([](Progress&) { throw std::runtime_error("Oh"); }) << 0 << true << "Oh";
         // bad_alloc gives a fixed message instead of the exception's text.
-        QTest::newRow("memory") << BackgroundTask::Work([](Progress&) { throw std::bad_alloc(); }) << 0 << "The memory is not enough.";
+        QTest::newRow("memory") << BackgroundTask::Work([](Progress&) { throw std::bad_alloc(); }) << 0 << true << "The memory is not enough.";
     }
 
     void tellsHowItEnded()
     {
         QFETCH(BackgroundTask::Work, work);
         QFETCH(int, reports);
+        QFETCH(bool, endsAlone);
+        const auto testThread = std::this_thread::get_id();
+        // Declared before the task, so that it outlives the work. A call on the test's own thread
+        // adds 100, which fails the count check.
+        std::atomic<int> calls = 0;
+        const auto countedWork = [&](Progress& report) {
+            calls += std::this_thread::get_id() != testThread ? 1 : 100;
+            work(report);
+        };
         BackgroundTask task;
         int progress = 0;
         QSignalSpy finished(&task, &BackgroundTask::signalFinished);
@@ -66,27 +80,41 @@
             ++progress;
         });
         for (int run = 1; run <= 2; ++run) { // a task may be used again
-            task.start(work);
+            task.start(countedWork);
             QVERIFY(task.isRunning() && !task.isCancelled());
-            QTRY_COMPARE(progress, run * reports); // it has begun
-            task.cancel();
+            QTRY_COMPARE(calls.load(), run); // it has begun
+            QTRY_COMPARE(progress, run * reports);
+            // The first run is always cancelled. The second is cancelled only if its work needs
+            // that to end, so a task that finishes only after cancel() fails below.
+            if (run == 1 || !endsAlone) {
+                task.cancel();
+                QVERIFY(task.isCancelled());
+            }
             QTRY_COMPARE(finished.count(), run);
             QVERIFY(!task.isRunning());
             // QTEST compares with the error column of the current data row.
             QTEST(task.error(), "error");
         }
         QCOMPARE(progress, 2 * reports);
+        QCOMPARE(calls.load(), 2);
     }
 
     void endsWithItsOwner()
     {
+        std::atomic<bool> hasBegun = false;
         std::atomic<bool> isDone = false;
         {
             BackgroundTask task;
             task.start([&](Progress& report) {
+                hasBegun = true;
                 untilCancelled(report);
+                // Gives a destructor that does not wait the time to be noticed.
+                QThread::msleep(50);
                 isDone = true;
             });
+            // The work must be running when the task is destroyed, not still about to start.
+            QTRY_VERIFY(hasBegun.load());
+            QVERIFY(!isDone.load());
         }
         // Leaving the block destroys the task, which must cancel the work and wait for it, or
         // isDone would still be false.
